A command in a page's code block may be spread over several lines, each ending in a backslash, as a shell allows. The documentation test takes just the first of those lines as the whole command. The options that follow, and an exit code stated after them, are ignored, so long examples cannot be written readably and still be checked. Such a command should be checked as one command, with a failure pointing at the line where it starts. A backslash that ends a trailing comment must not swallow the command below it.

The function commandLines walks a page line by line and, inside a code block, keeps a line when it begins with "qxsimread " or "build/bin/qxsimread ". Each line is judged alone and stored as it stands apart from its leading spaces, which are stripped, with its number in lineNumbers. That works while every command fits on one line, but nothing here knows that a backslash at the end of a line means the command goes on.

Take a block whose line 3 is "qxsimread dump x.prz \", line 4 is "    -f csv \" and line 5 is "    -o out.csv  # exit 3: torn". The present lines store one entry, "qxsimread dump x.prz \", with the number 3. Lines 4 and 5 begin with neither form of the program's name, so they are passed over. The format, the output file and the stated exit code 3 are all lost, and a stray backslash is left as what probably becomes an extra argument. A correct page would then most likely fail for a reason that has nothing to do with its text.

The joining belongs in commandLines rather than in parseCommand. parseCommand is given one string and one line number, and it is commandLines that knows where a block ends and which line comes next. If it hands over one joined string, the splitting into words, the recognition of forms and the reading of the exit comment can stay as they are. The number recorded should be that of the first line, since that is where a reader starts looking. The comments on DocCommand and parseCommand should say so.

For the example, the new lines store a single entry with the number 3: "qxsimread dump x.prz     -f csv     -o out.csv  # exit 3: torn". The words after the program's name are then dump, x.prz, -f, csv, -o and out.csv, and the expected code is 3. The backslash is dropped only when the next line is actually appended. That line keeps its own indentation, which turns into extra blanks between words. The cost is that a word broken in the middle joins correctly only if the rest of it starts in the first column, which I accept for documentation.

Looking at the last character alone is not enough. In a shell, a backslash at the end of a comment continues nothing, so "qxsimread dump y.prz  # not continued \" is complete. If I joined it anyway, the command below would become part of the comment and would silently stop being checked, which is worse than the present behaviour. The decision therefore needs a small function, continuesOnNextLine, which looks for a comment before it trusts the backslash.

That search has to respect quotes, because a "#" inside them is plain text: "qxsimread dump 'a #1.prz' \" does continue. The same goes for a "#" in the middle of a word, as in "a#1.prz", so only one at the start or after a space counts as a comment. Single quotes need one more rule. A shell takes a backslash inside them literally, so a line that ends within an open single quote is not treated as continued. Within double quotes the backslash still continues the line.

For a third and later line, the check must run on the text joined so far and not on the newest line alone. A quote opened on the first line may be closed on the second, and the second line by itself would be read the wrong way round. Passing lines.back() after each append covers this without any further state between lines. The one thing to remember is whether the last entry still waits for more, which a bool named continued can hold beside inBlock.

A fence must win over a pending continuation. If a block's last command ends in a backslash and the closing fence follows, appending the fence would leave inBlock in the wrong state and every later block on the page would be misread. The fence check already comes first in the loop, so the continuation test goes after it, and the fence also clears continued. In that case the dangling backslash stays in the command, just as it does today. I prefer this to tidying it away, because it is a mistake on the page and should have a chance to show.

A continued command can still be a mere form. "qxsimread dump \" followed by "    RESULTS_FILE" joins into a line with a placeholder, and parseCommand returns none for it. Forms that are recognised on the first line stay recognised, since joining only adds text after what was there.

The test should write a small page into a TempDir and check both the line numbers and the parsed commands, because a joining error would shift either. One page can hold the three-line command, the comment ending in a backslash, the continued form, the dangling backslash before a fence, and a later block proving that the fence was honoured. A second test can put the quoting and comment rules to continuesOnNextLine directly, including a backslash followed by a space, which continues nothing.

@@ -39,7 +39,8 @@
 }
 
 // A command as shown on a page. The line and text serve the failure message; exitCode stays 0
-// unless a trailing comment on the command states another code.
+// unless a trailing comment on the command states another code. For a command that the page
+// continues over several lines, line is the first of them and text is all of them joined.
 struct DocCommand {
   int line;
   std::string text;
@@ -47,7 +48,8 @@
   int exitCode = 0;
 };
 
-// The words of a command line as a shell would split it, with "$TEMP" and
+// The words of a command line, already joined where the page continues it
+// over several lines, as a shell would split it, with "$TEMP" and
 // "$PWD" expanded; none when the line only shows a form (placeholders, an
 // option list, another variable, a shell operator).
 std::optional<DocCommand> parseCommand(const std::string& line, int lineNo) {
@@ -134,11 +136,31 @@
   return c;
 }
 
-// The command lines of a page's code blocks, in order.
+// True when a backslash at the end of the text continues the command on the next line. One that
+// ends a comment, or stands within single quotes, is plain text to a shell.
+bool continuesOnNextLine(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '#' && (i == 0 || text[i - 1] == ' ')) {
+      return false;
+    }
+  }
+  return quote != '\'';
+}
+
+// The command lines of a page's code blocks, in order. A command continued with backslashes is
+// one entry, numbered by its first line.
 std::vector<std::string> commandLines(const fs::path& page, std::vector<int>& lineNumbers) {
   std::ifstream in(page);
   std::vector<std::string> lines;
   bool inBlock = false;
+  bool continued = false;  // the last entry of lines goes on in the next line
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
@@ -148,11 +170,20 @@
     // beforehand, so blocks indented within a list are found too.
     if (t.rfind("```", 0) == 0) {
       inBlock = !inBlock;
+      continued = false;  // a backslash before the fence stays in its command
+      continue;
+    }
+    if (continued) {
+      lines.back().pop_back();  // the backslash
+      lines.back() += line;
+      // Judged on the joined text, since a quote may have been opened on an earlier line.
+      continued = continuesOnNextLine(lines.back());
       continue;
     }
     if (inBlock && (t.rfind("qxsimread ", 0) == 0 || t.rfind("build/bin/qxsimread ", 0) == 0)) {
       lines.push_back(t);
       lineNumbers.push_back(n);
+      continued = continuesOnNextLine(t);
     }
   }
   return lines;
@@ -171,6 +202,47 @@
                            "qxsimread dump x.prz > out.json", "qxsimread dump \"$HOME/x.prz\"",
                            "qxsimread diff A B", "qxsimread dump x.prz | head"})
     EXPECT_FALSE(parseCommand(form, 1)) << form;
+}
+
+TEST(DocCommands, ACommandContinuedOverSeveralLinesIsOneCommand) {
+  TempDir dir;
+  const fs::path page = dir.write("page.md",
+                                  "```sh\n"
+                                  "# a long one\n"
+                                  "qxsimread dump x.prz \\\n"
+                                  "    -f csv \\\n"
+                                  "    -o out.csv  # exit 3: torn\n"
+                                  "qxsimread dump y.prz  # not continued \\\n"
+                                  "qxsimread dump \\\n"
+                                  "    RESULTS_FILE\n"
+                                  "qxsimread dump z.prz \\\n"
+                                  "```\n"
+                                  "qxsimread dump outside.prz\n"
+                                  "```\n"
+                                  "qxsimread dump last.prz\n"
+                                  "```\n");
+  using Words = std::vector<std::string>;
+  std::vector<int> numbers;
+  const std::vector<std::string> lines = commandLines(page, numbers);
+  ASSERT_EQ(numbers, (std::vector<int>{3, 6, 7, 9, 13}));
+  ASSERT_EQ(lines.size(), numbers.size());
+  const auto joined = parseCommand(lines[0], numbers[0]);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->args, (Words{"dump", "x.prz", "-f", "csv", "-o", "out.csv"}));
+  EXPECT_EQ(joined->exitCode, 3);
+  EXPECT_EQ(parseCommand(lines[1], numbers[1])->args, (Words{"dump", "y.prz"}));
+  EXPECT_FALSE(parseCommand(lines[2], numbers[2]));
+  EXPECT_EQ(parseCommand(lines[3], numbers[3])->args, (Words{"dump", "z.prz", "\\"}));
+  EXPECT_EQ(lines[4], "qxsimread dump last.prz");
+}
+
+TEST(DocCommands, OnlyABackslashAShellWouldHeedContinuesALine) {
+  for (const char* text : {"qxsimread dump x.prz \\", "qxsimread dump 'a #1.prz' \\",
+                           "qxsimread dump a#1.prz \\", "qxsimread dump \"a \\"})
+    EXPECT_TRUE(continuesOnNextLine(text)) << text;
+  for (const char* text : {"", "qxsimread dump x.prz", "qxsimread dump x.prz \\ ",
+                           "qxsimread dump x.prz # so \\", "qxsimread dump 'a \\"})
+    EXPECT_FALSE(continuesOnNextLine(text)) << text;
 }
 
 TEST(DocCommands, EveryCommandShownRunsAndExitsAsItsPageSays) {
